The benchmark prints its figures next to their targets but exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, which takes no value, that makes the program name each missed target on stderr and exit with status 2. Without the option, the exit status should stay as it is.

At the end of `main` the program prints its figures and then returns 0 unconditionally. The line for the idle session shows the CPU share of the I/O thread beside the text "target <= 0.1 %", but nothing compares the two numbers. The notification delay and the query overhead are probably printed with their targets in the same way. A person can judge the output by eye, but a build script sees success whatever the figures are.

I want the judgement to be opt-in. These figures depend on the load of the machine, so failing by default would change the result for anyone who runs the program only to read the numbers. With `--check` the output on stdout stays the same, each missed target is named on stderr, and the exit status is 2. I choose 2 because the setup failures in `main` probably return 1, and a script should be able to tell a slow run from one that never measured anything. The limits are 2 ms for the 99th percentile of the delay, 1 ms for the median overhead and 0.1 % of a core for the I/O thread. They repeat the printed targets as literals, so a comment says that the two must agree.

The argument loop needs care because it walks `argv` in pairs and stops when no value follows. With `--check --queries 200` the present loop takes `--check` and `--queries` as one pair and ignores it, then stops at `200`, so `queries` stays at 500. With `--queries 200 --check` the last word is never examined. In the new loop `--check` consumes one word and the other options still consume two, so both orders give `queries` 200 and turn the check on. A trailing option without its value is still ignored, and an unknown word still takes the next word with it.

A run can also be asked to measure nothing, for instance with `--sentences 0` or `--queries 0`. The percentile of an empty set is probably 0, which would pass a comparison without proving anything. So I require that `delays` and `viaIo` hold samples and that `ioThread` was identified before a target counts as met. All three conditions are evaluated before returning, so one run reports all the misses instead of only the first.

As an example, if `idleWith.ioThread` is 0.002, the program prints 0.2 % of a core and today returns 0. With `--check` it also prints "target missed: idle I/O thread CPU" and returns 2. A value of 0.0005 is 0.05 % and meets that target. A test should avoid depending on real timings: `--queries 0 --check` must return 2 once the session has opened, and the same run without `--check` must return 0. It should also place `--check` before and after another option, because that is where the loop changes.

@@ -15,7 +15,10 @@
 //   3. Idle cost: CPU time of the process per second with the session open
 //      and nothing arriving, minus the same with the session closed.
 //
-// Usage: tarsel_io_bench [--sentences N] [--queries N] [--idle-seconds S]
+// Usage: tarsel_io_bench [--sentences N] [--queries N] [--idle-seconds S] [--check]
+//
+// With --check the exit status is 2 when a figure misses its target (or was
+// not measured at all); each miss is named on stderr.
 
 #include <time.h>
 
@@ -214,7 +217,15 @@
 {
     int sentences = 1500, queries = 500;
     double idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (!std::strcmp(argv[i], "--sentences"))
             sentences = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--queries"))
@@ -323,5 +334,20 @@
                 idleWith.ioThread * 1000.0, idleWith.ioThread * 100.0);
     std::printf("  (whole process, compass thread included: %.4f %% with the session open, %.4f %% without)\n",
                 idleWith.process * 100.0, idleWithout * 100.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The limits are the targets printed above; keep the two in step. A
+    // figure without a measurement behind it does not meet its target.
+    int missed = 0;
+    const auto require = [&missed](const char* what, bool met) {
+        if (!met) {
+            std::fprintf(stderr, "target missed: %s\n", what);
+            ++missed;
+        }
+    };
+    require("notification delay p99", !delays.empty() && percentile(delays, 99) <= 2.0);
+    require("query overhead median", !viaIo.empty() && percentile(viaIo, 50) - percentile(compassReply, 50) <= 1.0);
+    require("idle I/O thread CPU", !ioThread.empty() && idleWith.ioThread * 100.0 <= 0.1);
+    return missed == 0 ? 0 : 2;
+}
